The comparison of the quick translate path with the full companion starts the quick executable without `--dir`, so it only covers the executable's own folder. Users can also name a folder with `--dir`, and both programs should then print the same answers. Please cover that case, and make sure the answers come from the named folder's dictionaries and options, not from those beside the executable.

`expectSame` runs both programs on the same words, but their arguments differ. The quick executable gets `translate` and the batch, while the full companion gets `translate --dir`, `bin()` and the batch. The two therefore agree on a folder only because the copied executable sits in `bin()`. The helper has no parameter for a folder, so a test cannot use it to compare the two programs on a `--dir` argument. That is a real gap, because `findFolders` in the quick path's header takes a folder as given on the command line, so the quick path is meant to answer such requests itself.

I give `expectSame` an optional third parameter, `dir`. When it is empty, the argument lists are the ones used today, so calls with two arguments keep their meaning. When it is set, both programs receive `--dir` with that same folder. The alternative is to write a second comparison loop inside a new test, but that would duplicate the batching and the exit code checks that the helper already has. Always passing `--dir` to the quick executable would be worse, because the helper would then stop checking that the executable finds its own folder.

Equal output alone is weak evidence if both folders hold the same data, since a program that ignored `--dir` would go unnoticed. The new test therefore makes the folders disagree in two ways. Their dictionaries give different texts for "cat" and "дом", and their options files name different load modes: `08080803` beside the executable for vocR-E alone, and `08080802` in the other folder for vocE-R alone. The test also checks the quick answer's `text` member directly, so an error shared by both programs would still show.

Take the words "cat" and "дом" with the folder `other`. Under the present lines the helper can only send `translate cat дом` to the quick executable, which reads `bin()`; with this data "cat" has an empty text and "дом" gives "n own-r". With `dir` set to `other`, the quick executable gets `translate --dir <other> cat дом`, and the expected texts are "n other-e" for "cat" and an empty text for "дом". If the dictionaries came from the right folder but the options from the wrong one, "cat" would be empty and the check would fail.

The test ends with a call without a folder on the same data, which pins down that the other folder has no influence unless it is named. I use a plain absolute path, because the header says that paths whose cleaning could read differently from the system are left to the full companion, and the copy alone in its folder probably cannot answer those. The quick executable has no module beside it, so an exit code of 0 also shows that the quick path itself handled `--dir`.

@@ -62,15 +62,19 @@
     }
 
     // Both paths on `words` (in batches, as arguments), compared line by line.
-    void expectSame(const QStringList& words, const char* what) const {
+    // Both get `dir` as --dir; when it is empty the quick executable finds its
+    // own folder, and the full companion is given that one.
+    void expectSame(const QStringList& words, const char* what, const QString& dir = QString()) const {
         QProcessEnvironment full = env;
         full.insert(QStringLiteral("QUILLMERE_CLI_FULL"), QStringLiteral("1"));
+        QStringList quickArgs{QStringLiteral("translate")};
+        if (!dir.isEmpty())
+            quickArgs << QStringLiteral("--dir") << dir;
+        const QStringList fullArgs{QStringLiteral("translate"), QStringLiteral("--dir"), dir.isEmpty() ? bin() : dir};
         for (qsizetype from = 0; from < words.size(); from += 4000) {
             const QStringList batch = words.mid(from, 4000);
-            const CliRun q = runCli(quick(), QStringList{QStringLiteral("translate")} + batch, env);
-            const CliRun f =
-                runCli(QStringLiteral(QUILL_CLI_PATH),
-                       QStringList{QStringLiteral("translate"), QStringLiteral("--dir"), bin()} + batch, full);
+            const CliRun q = runCli(quick(), quickArgs + batch, env);
+            const CliRun f = runCli(QStringLiteral(QUILL_CLI_PATH), fullArgs + batch, full);
             ASSERT_EQ(q.exitCode, 0) << what << ": " << q.err.toStdString();
             ASSERT_EQ(f.exitCode, 0) << what << ": " << f.err.toStdString();
             ASSERT_EQ(q.out.count('\n'), batch.size()) << what;
@@ -186,6 +190,34 @@
                      "\n");
 }
 
+TEST_F(QuickTranslateTest, AFolderGivenWithDirAnswersAsTheFullCompanion) {
+    // The folder given counts, not the executable's: their dictionaries
+    // translate "cat" and "дом" differently, and the options beside the
+    // executable load vocR-E alone, those of the folder given vocE-R alone.
+    const QString other = root.filePath(QStringLiteral("other"));
+    write(bin() + QStringLiteral("/vocE-R"), vocBytes({"cat\tn own-e"}));
+    write(bin() + QStringLiteral("/vocR-E"), vocBytes({"дом\tn own-r"}));
+    write(bin() + QStringLiteral("/options"), QByteArray::fromHex("08080803"));
+    write(other + QStringLiteral("/vocE-R"), vocBytes({"cat\tn other-e"}));
+    write(other + QStringLiteral("/vocR-E"), vocBytes({"дом\tn other-r"}));
+    write(other + QStringLiteral("/options"), QByteArray::fromHex("08080802"));
+
+    const QStringList words = {QStringLiteral("cat"), QStringLiteral("дом")};
+    const CliRun q =
+        runCli(quick(), QStringList{QStringLiteral("translate"), QStringLiteral("--dir"), other} + words, env);
+    ASSERT_EQ(q.exitCode, 0) << q.err.toStdString();
+    const QList<QByteArray> lines = q.lines();
+    ASSERT_EQ(lines.size(), 2);
+    const char* const texts[] = {"n other-e", ""};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject answer = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(answer.value(QStringLiteral("text")).toString(), QString::fromUtf8(texts[i]))
+            << lines[i].toStdString();
+    }
+    expectSame(words, "folder given with --dir", other);
+    expectSame(words, "own folder, another one unnamed");
+}
+
 TEST_F(QuickTranslateTest, EveryDataLayoutAnswersAsTheFullCompanion) {
     // Where each folder was found shows in the answers: the dictionaries
     // beside the program and in the share folder translate "cat" and "дом"
